Some file operations of the setup engine misbehave when they fail. A refused delete leaves a read-only file without its read-only attribute. A short write over an existing file can report that the file already exists. A read-only file cannot be flushed at all. When a link falls back to a copy and the flush fails, the copy keeps the name, so the next try fails on it. These operations should put back or clean up what they changed where Windows lets them, report their own error, and flush read-only files, because the engine's retries depend on the error code.

The engine retries moves, writes, flushes and links in loops, and whether another try is due depends on the error code that the failed operation leaves behind. So an operation that fails owes its caller two things: the error that really stopped it, and a file system on which the same call can be tried again. `opDelete`, `opWriteFile`, `opFlushFile` and `opLink` each miss part of this.

`opDelete` clears `FILE_ATTRIBUTE_READONLY` because `DeleteFileW` refuses a read-only file, and then returns whatever `DeleteFileW` says. Take a file with attributes 0x21 (read-only and archive) that another program holds without sharing deletion. Today the attributes become 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and the file stays at 0x20. Afterwards it should be 0x21 again, with 32 still the last error. Putting the attributes back is another system call that may set an error of its own, so the error has to be saved around it.

`opWriteFile` opens with `CREATE_ALWAYS`, and Windows sets the last error to `ERROR_ALREADY_EXISTS` (183) when that open succeeds on an existing file. A short write in which `WriteFile` returns success need not set any error, and the comment there counts on reading 0 in that case so that it can substitute `ERROR_WRITE_FAULT` (29). Over an existing file the value is 183 instead, so the caller hears of a taken name. Setting the last error to `ERROR_SUCCESS` once the file is open makes the existing substitution work. I prefer that to splitting the condition into separate branches, because a real failure of `WriteFile` or `FlushFileBuffers` still sets its own code.

`opFlushFile` needs a handle with `GENERIC_WRITE`, and `CreateFileW` refuses that access for a read-only file with `ERROR_ACCESS_DENIED` (5). No number of tries helps, since nobody is holding the file. This also matters for `opLink`: `CopyFileW` carries the read-only attribute over to the copy, so flushing the copy of a read-only file fails every time. I clear the attribute only for the open and put it back at once, since the handle keeps its access after that. Doing so before the flush keeps the time without the attribute short. I also save the flush's error before `CloseHandle`, as `opWriteFile` already does.

`opLink` has the fault that defeats its own retry. Suppose no hard link can be made, the copy succeeds, and an indexer then opens the copy while sharing reading and deletion but not writing. The flush fails with 32 and the copy stays. The next try cannot make the link, and `CopyFileW` with `TRUE` fails with `ERROR_FILE_EXISTS` (80), which is no passing state. With the copy deleted after a failed flush and 32 kept as the error, the next try can start from a free name. Deleting is safe because `TRUE` means that a successful copy created the file itself, so no earlier file at that path is touched.

I considered passing `FALSE` to `CopyFileW` so that a second try overwrites the leftover, but that would break the rule that an existing file at the link's path is never overwritten. Deleting through `opDelete` rather than `DeleteFileW` covers a read-only copy as well. Since both `opDelete` and `opFlushFile` need to clear and restore the attribute, two small static helpers serve them, and the check for `INVALID_FILE_ATTRIBUTES` moves into one of them.

Some limits remain. If the holder of the copy refuses deletion too, the copy stays, and the original flush error is still what gets reported. A process killed between clearing and restoring leaves the file writable, as it can during a delete today. When clearing fails, nothing is put back.

Tests on a real volume should check that a held read-only file keeps its attributes and reports 32 after a failed delete, and that a read-only file flushes and is still read-only afterwards. The short write and the failed flush of a copy probably need a stand-in for the system calls. They should pin 29 for the first, and a free name with the flush's error for the second.

@@ -9,13 +9,31 @@
     return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// DeleteFileW refuses a read-only file, so that attribute is cleared first.
-// INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only without its own test.
+// Clears a file's read-only attribute. Returns the attributes it had, for putBackAttributes, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD clearReadOnly(const wchar_t *path) {
+    DWORD attributes = opAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only without its own test.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    return SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes clearReadOnly and keeps the last error, which belongs to the operation in between.
+static void putBackAttributes(const wchar_t *path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    DWORD error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+}
+
+// DeleteFileW refuses a read-only file, so that attribute is cleared first; a file that stays gets
+// it back.
 int opDelete(const wchar_t *path) {
-    DWORD attributes = opAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path) != 0;
+    DWORD cleared = clearReadOnly(path);
+    if (DeleteFileW(path)) return 1;
+    putBackAttributes(path, cleared);
+    return 0;
 }
 
 int opMakeFolder(const wchar_t *path) {
@@ -35,6 +53,9 @@
 int opWriteFile(const wchar_t *path, const char *bytes, DWORD length) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
+    // Opening an existing file sets ERROR_ALREADY_EXISTS although it succeeds; a short write must not
+    // report that.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     int ok = WriteFile(file, bytes, length, &written, NULL) && written == length && FlushFileBuffers(file);
     // Taken before CloseHandle and DeleteFileW can overwrite it. A short write may set no error,
@@ -49,12 +70,17 @@
 }
 
 int opFlushFile(const wchar_t *path) {
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
+    // FlushFileBuffers needs a handle with write access, though nothing is written here. A read-only
+    // file refuses that access, so the attribute is off while the file is opened; the handle keeps it.
+    DWORD cleared = clearReadOnly(path);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    putBackAttributes(path, cleared);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int ok = FlushFileBuffers(file) != 0;
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -73,7 +99,13 @@
     // so does the copy, through TRUE.
     if (CreateHardLinkW(link, existing, NULL)) return 1;
     // Another volume or a file system without links: a copy, on the disk before it counts.
-    return CopyFileW(existing, link, TRUE) && opFlushFile(link);
+    if (!CopyFileW(existing, link, TRUE)) return 0;
+    if (opFlushFile(link)) return 1;
+    // The copy is this call's own; left there, it would make the next try fail on a taken name.
+    DWORD error = GetLastError();
+    opDelete(link);
+    SetLastError(error);
+    return 0;
 }
 
 int opSetValue(const wchar_t *key, const wchar_t *name, DWORD type, const void *data, DWORD bytes) {
